Every I/O thread runs an event loop of its own, yet they all record idle connections in one list behind one mutex. Each connection takes that mutex whenever it goes idle and again when it leaves the list, so ordinary keep-alive traffic makes the threads contend with each other. Normal listing and unlisting on one loop should not hold up the others. Making room must still close the connection that has been idle the longest in the whole server. Also, a connection going idle just as the stop begins can be missed, and then delays shutdown until its timeout; it should be closed promptly.

The comment above `makeContexts` promises one loop per I/O thread with "no lock shared by the threads". The idle bookkeeping breaks that promise. `Impl` has a single `idleMutex` and a single `idle` list, and both `markIdle` and `unmarkIdle` lock that mutex. `waitForRequest` calls `markIdle` before every wait for new bytes, so a kept-alive connection passes through the shared lock around each wait, whichever loop it lives on.

The critical sections are short, since each is one list insertion or one erase. The cost is in the sharing: the cache line of the mutex and the nodes at the tail of the list travel between cores. This grows with the number of loops and gets worse with small, quick answers, which are the case that separate loops are meant to serve well. I have no measurement of it, so I argue only from the structure.

The list has two other readers, and both need a view of the whole server. `makeRoom` pops the front entry and closes that connection, and `beginStop` collects everything that is idle. The header promises that at the connection cap the one idle the longest is closed, so whatever I do to the list, that choice has to stay global.

My plan is to give each loop its own list and its own mutex, kept beside its `io_context` in a small `Loop` struct. A connection holds a reference to the loop its socket was accepted onto and uses only that loop's lock when it goes idle or stops being idle. In normal traffic that lock is taken by one thread only, so it is uncontended. The listener's loop takes it too, but just to make room or to stop.

I considered dropping the mutexes and letting each loop own its list outright, with the listener posting a request to close the oldest. The obstacle is that `onAccepted` needs an immediate answer from `makeRoom`: it either starts the new connection or closes the socket. With a posted request it would have to guess, and several accepts in a row could all count on the same idle connection. An uncontended mutex is a small price for keeping that answer synchronous.

Once the lists are separate, position in a list no longer says who is oldest across loops, so each entry also carries the time at which it was listed. Within one list the times are in order, because `markIdle` always appends at the end, reads the steady clock under the lock, and is called from the connection's own loop. The oldest entry of the server is therefore always at the front of some list, and `makeRoom` has to compare only the fronts.

I want that comparison to be exact, so `makeRoom` holds the locks of all loops together while it chooses and pops. If it locked them one after another, the chosen front could leave its list before the pop, and the function would need a retry or would take a younger connection. Holding several locks cannot deadlock here: `markIdle`, `unmarkIdle` and `beginStop` each hold one at a time, and `makeRoom` runs on the listener's loop alone. While it runs, the other threads may wait briefly, which is no worse than the single mutex does today.

A concrete case shows that the order is kept. Take two loops, with connection A idle since second 0 on the first loop, B since second 1 on the second, and C since second 2 on the first. Today the single list is A, B, C, so two calls to `makeRoom` pick A and then B. With separate lists the first loop holds A and C and the second holds B. The first call compares 0 with 1 and picks A, the second compares 2 with 1 and picks B, so the result is the same.

The stop has a narrow race that belongs to the same code. `waitForRequest` reads `stopping` first and calls `markIdle` afterwards, with nothing tying the two together. Suppose a connection on another loop reads false, then `beginStop` sets the flag and collects the idle list, and only then does the connection get listed. Nobody closes it, so unless its client sends something or hangs up, it stays open until its timeout. The default `idleTimeout` is 5 seconds, and `drainTick` keeps waiting as long as `open` is not 0 and `stopGrace` is not over.

Moving the check of `stopping` into `markIdle`, under the loop's lock, closes that window. `beginStop` sets the flag before it takes any of these locks. So either the connection is listed before the collection reaches its loop and is found there, or it takes the lock later, sees the flag and gets false back, and `waitForRequest` closes it. In the sequence above, the connection now closes at once instead of sitting there for up to 5 seconds.

In `waitForRequest`, `m_idle` is now set after the listing instead of before it. That is safe if `closeIfIdle` does its work in a handler posted to the connection's own executor, as its use from other threads suggests. Such a handler cannot run in the middle of `waitForRequest`, so it sees `m_idle` already set.

Destruction order matters as well. `open` and `stopping` stay ahead of the loops in `Impl`, since connections still held by queued handlers use the server until they are gone. Inside `Loop`, the mutex and the list come before the context for the same reason. The work guards can stay in their own vector, declared after the loops, so they are still released first.

The accept path has to carry the loop along with the socket. `accept` picks the next loop in round-robin order as before, accepts onto its context, and passes the same loop to `onAccepted`, which hands it to the connection. Capturing the loop by reference is sound because each one is held by a `unique_ptr` in a vector that is filled only in the constructor. `run` and `stopLoops` simply reach the context through the loop. No public signature changes, so routes and handlers registered elsewhere are unaffected.

A test should pin the global order: with two I/O threads and a small `maxConnections`, open idle connections one after another and check that each further one closes the oldest, although neighbours sit on different loops. A second test should keep several loops busy with keep-alive requests, call `stop()`, and check that `run()` returns well before `idleTimeout` when that is set long. The race is too narrow to hit reliably, so repeating that test many times is the practical way to cover it.

@@ -44,7 +44,24 @@
 };
 
 class Connection;
-using IdleList = std::list<std::weak_ptr<Connection>>;
+
+struct IdleEntry {
+    std::weak_ptr<Connection> connection;
+    Clock::time_point since;
+};
+using IdleList = std::list<IdleEntry>;
+
+// One I/O thread's event loop and the connections idle on it. Its own thread
+// takes the lock as they come and go; the listener's loop only to make room
+// or to stop, so in normal traffic nobody waits for it.
+struct Loop {
+    // Before the context, so they outlive the connections its handlers still
+    // hold when it is destroyed.
+    std::mutex idleMutex;
+    IdleList idle;  // the longest idle first
+
+    asio::io_context context{1};
+};
 
 }  // namespace
 
@@ -53,47 +70,46 @@
         : limits(l),
           errorAnswer(std::move(e)),
           threads(l.ioThreads > 0 ? l.ioThreads : usableCores()),
-          contexts(makeContexts(threads)),
-          io(*contexts.front()),
+          loops(makeLoops(threads)),
+          io(loops.front()->context),
           acceptor(io),
           signals(io),
           drainTimer(io),
           workers(l.workers, l.workerQueue, l.workerWait),
           hashers(l.hashWorkers, l.hashQueue, l.hashWait) {
-        for (auto& c : contexts) busy.push_back(asio::make_work_guard(*c));
+        for (auto& loop : loops) busy.push_back(asio::make_work_guard(loop->context));
     }
 
     // One loop per I/O thread, each connection on one of them: no strand, no
-    // lock shared by the threads, and a connection's handlers stay on one core.
-    static std::vector<std::unique_ptr<asio::io_context>> makeContexts(int n) {
-        std::vector<std::unique_ptr<asio::io_context>> list;
-        for (int i = 0; i < n; ++i) list.push_back(std::make_unique<asio::io_context>(1));
+    // lock the threads contend for while they serve requests, and a
+    // connection's handlers stay on one core.
+    static std::vector<std::unique_ptr<Loop>> makeLoops(int n) {
+        std::vector<std::unique_ptr<Loop>> list;
+        for (int i = 0; i < n; ++i) list.push_back(std::make_unique<Loop>());
         return list;
     }
-    asio::io_context& nextContext() { return *contexts[nextIndex++ % contexts.size()]; }
+    Loop& nextLoop() { return *loops[nextIndex++ % loops.size()]; }
     void stopLoops() {
-        for (auto& c : contexts) c->stop();
+        for (auto& loop : loops) loop->context.stop();
     }
 
     void accept();
-    void onAccepted(beast::error_code ec, tcp::socket socket);
+    void onAccepted(beast::error_code ec, tcp::socket socket, Loop& loop);
     bool makeRoom();
     void beginStop();
     void drainTick();
-    void markIdle(const std::shared_ptr<Connection>& c);
+    bool markIdle(const std::shared_ptr<Connection>& c);
     void unmarkIdle(Connection& c);
 
-    // Declared first, so it outlives the io_context and the connections its
-    // handlers still hold when it is destroyed.
+    // Declared first, so they outlive the loops and the connections their
+    // handlers still hold when they are destroyed.
     std::atomic<size_t> open{0};
     std::atomic<bool> stopping{false};
-    std::mutex idleMutex;
-    IdleList idle;  // the idle connections, the longest idle first
 
     Limits limits;
     ErrorAnswer errorAnswer;
     int threads;
-    std::vector<std::unique_ptr<asio::io_context>> contexts;
+    std::vector<std::unique_ptr<Loop>> loops;
     asio::io_context& io;  // the first: the listener, signals and the stop
     size_t nextIndex = 0;  // on the listener's loop only
     // Each loop runs until the stop has drained the connections; released
@@ -135,8 +151,8 @@
     // The buffer is bounded too: Beast limits the head, but neither a chunk's
     // size line (its extensions) nor the trailers, which would otherwise
     // grow it for as long as the body deadline lets them come.
-    Connection(HttpServer::Impl& server, tcp::socket socket)
-        : m_server(server), m_stream(std::move(socket)), m_buffer(2 * server.limits.maxHead) {
+    Connection(HttpServer::Impl& server, Loop& ownLoop, tcp::socket socket)
+        : loop(ownLoop), m_server(server), m_stream(std::move(socket)), m_buffer(2 * server.limits.maxHead) {
         beast::error_code ec;
         const auto peer = m_stream.socket().remote_endpoint(ec);
         if (!ec) m_remote = peer.address().to_string();
@@ -160,7 +176,9 @@
         });
     }
 
-    // Guarded by the server's idleMutex.
+    Loop& loop;  // the one its socket was accepted onto
+
+    // Guarded by the loop's idleMutex.
     bool listed = false;
     IdleList::iterator entry;
 
@@ -168,9 +186,8 @@
     // Idle until a first byte comes (or the buffer holds a pipelined request).
     void waitForRequest(std::chrono::milliseconds timeout) {
         if (m_buffer.size() > 0) return readHead();
-        if (m_server.stopping) return close();
+        if (!m_server.markIdle(shared_from_this())) return close();
         m_idle = true;
-        m_server.markIdle(shared_from_this());
         m_stream.expires_after(timeout);
         m_stream.async_read_some(m_buffer.prepare(4096), [self = shared_from_this()](beast::error_code ec, size_t n) {
             self->m_idle = false;
@@ -379,24 +396,33 @@
 
 }  // namespace
 
-void HttpServer::Impl::markIdle(const std::shared_ptr<Connection>& c) {
-    std::lock_guard lock(idleMutex);
-    c->entry = idle.insert(idle.end(), c);
+// Lists the connection as idle on its loop, from that loop's thread; false
+// once the stop has begun: the connection is to close instead.
+bool HttpServer::Impl::markIdle(const std::shared_ptr<Connection>& c) {
+    Loop& loop = c->loop;
+    std::lock_guard lock(loop.idleMutex);
+    // Under the lock: beginStop() sets the flag before it takes the lock, so
+    // the connection is either listed in time for it or refused here.
+    if (stopping) return false;
+    c->entry = loop.idle.insert(loop.idle.end(), IdleEntry{c, Clock::now()});
     c->listed = true;
+    return true;
 }
 
 void HttpServer::Impl::unmarkIdle(Connection& c) {
-    std::lock_guard lock(idleMutex);
-    if (c.listed) idle.erase(c.entry);
+    std::lock_guard lock(c.loop.idleMutex);
+    if (c.listed) c.loop.idle.erase(c.entry);
     c.listed = false;
 }
 
 void HttpServer::Impl::accept() {
-    acceptor.async_accept(nextContext(),
-                          [this](beast::error_code ec, tcp::socket s) { onAccepted(ec, std::move(s)); });
-}
-
-void HttpServer::Impl::onAccepted(beast::error_code ec, tcp::socket socket) {
+    Loop& loop = nextLoop();
+    acceptor.async_accept(loop.context, [this, &loop](beast::error_code ec, tcp::socket s) {
+        onAccepted(ec, std::move(s), loop);
+    });
+}
+
+void HttpServer::Impl::onAccepted(beast::error_code ec, tcp::socket socket, Loop& loop) {
     if (stopping || !acceptor.is_open()) return;
     if (ec) {
         // Out of descriptors: make room and try again shortly.
@@ -408,7 +434,7 @@
         return;
     }
     if (open < limits.maxConnections || makeRoom()) {
-        std::make_shared<Connection>(*this, std::move(socket))->start();
+        std::make_shared<Connection>(*this, loop, std::move(socket))->start();
     } else {
         beast::error_code ignored;
         socket.close(ignored);  // none idle to close: every connection is busy
@@ -416,15 +442,26 @@
     accept();
 }
 
-// Closes the connection idle the longest; false when none is idle.
+// Closes the connection idle the longest on any loop; false when none is idle.
 bool HttpServer::Impl::makeRoom() {
     std::shared_ptr<Connection> oldest;
     {
-        std::lock_guard lock(idleMutex);
-        while (!idle.empty() && !oldest) {
-            oldest = idle.front().lock();
+        // All the lists at once, so the choice is exact. Nothing else holds
+        // more than one of these locks, so the order does not matter.
+        std::vector<std::unique_lock<std::mutex>> locks;
+        locks.reserve(loops.size());
+        for (auto& loop : loops) locks.emplace_back(loop->idleMutex);
+        while (!oldest) {
+            // Each list is in order: the oldest of all is at the front of one.
+            Loop* from = nullptr;
+            for (auto& loop : loops) {
+                if (loop->idle.empty()) continue;
+                if (!from || loop->idle.front().since < from->idle.front().since) from = loop.get();
+            }
+            if (!from) break;
+            oldest = from->idle.front().connection.lock();
             if (oldest) oldest->listed = false;
-            idle.pop_front();
+            from->idle.pop_front();
         }
     }
     if (oldest) oldest->closeIfIdle();
@@ -440,10 +477,11 @@
     beast::error_code ec;
     signals.cancel(ec);
     std::vector<std::shared_ptr<Connection>> idleNow;
-    {
-        std::lock_guard lock(idleMutex);
-        for (auto& w : idle)
-            if (auto c = w.lock()) idleNow.push_back(std::move(c));
+    // After the flag is set: markIdle() checks it under the same locks.
+    for (auto& loop : loops) {
+        std::lock_guard lock(loop->idleMutex);
+        for (auto& e : loop->idle)
+            if (auto c = e.connection.lock()) idleNow.push_back(std::move(c));
     }
     for (auto& c : idleNow) c->closeIfIdle();
     stopDeadline = Clock::now() + limits.stopGrace;
@@ -500,8 +538,8 @@
 
 void HttpServer::run() {
     std::vector<std::thread> extra;
-    for (size_t i = 1; i < m_impl->contexts.size(); ++i)
-        extra.emplace_back([this, i] { m_impl->contexts[i]->run(); });
+    for (size_t i = 1; i < m_impl->loops.size(); ++i)
+        extra.emplace_back([this, i] { m_impl->loops[i]->context.run(); });
     m_impl->io.run();
     for (auto& t : extra) t.join();
 }
